The network conversation tests barely touch stations without traffic. In the first test, the only line whose cells and chart shares are checked is the busy one, and no station in the sort test only receives. No test covers a period in which no station moves a frame.

Please cover these cases: a station that is silent while another is busy, a station with incoming traffic alone, and a period with no traffic at all. Zero counts are where shares, totals and the last change most easily go wrong. The existing checks must stay, and the program itself must not change.

The first test ends with two chart checks on item 0. The main chart gives 100.0 and the strip chart gives 12.0 / 13.0 * 100.0. Those values already say something about the second station: it holds the remaining 1 of 13 frames in total, and it has none of the current period, because item 0 takes the whole of it. Yet the test never looks at that second line. A tab that printed a stale count for a silent station, or plotted a wrong share for it, would still pass these lines.

So I read the line for 10.0.0.2 directly. Its current cell has to be "0 (0%)", since 0 of the period's 10 frames is zero percent. Its total cell has to be "1 (8%)", because 1 / 13 is about 7.7 percent and the format rounds to whole percents. Chart item 1 then has 0.0 in the main chart and 1.0 / 13.0 * 100.0 in the strip chart. I also assert that the main chart has two items, because GetChartItemValue returns 0 for an item that does not exist, so a bare comparison with 0.0 could pass for the wrong reason.

A silent station beside a busy one still leaves a positive sum for the period. The harder case is a period in which nobody sends, where the divisor itself is zero. SetChartValue is documented to give 0 unless both the value and the sum are above 0, so the main chart should show 0.0 for both items and not an undefined number. The totals, the strip chart and the last change do not depend on the period, and they have to keep their values.

The new test for this reports the same counts twice: 4 frames for the first station and 1 for the other. After the second report, both main chart items are 0.0, the first station's total is "4 (80%)", strip item 0 is 80.0, and the last change is still AtSecond(3). Then a third report raises the first station to 6 frames at AtSecond(8). The current cell becomes "2 (100%)" and the total "6 (86%)", which pins down that counting resumes from the last reported count after a silence and not from zero.

I leave one thing out of that test on purpose. I do not assert the text of the current cell while the period's sum is zero. FormatValue is described as printing the value and its share of the sum, but that description does not say what the share reads when the sum is zero. The chart rule is stated explicitly, so the chart is the right place to check the zero divisor.

The receiving station needs its own test, because a zero in the outgoing direction is a different edge from a zero in both. The tab is meant to add both directions and to plot both whatever the traffic view says. I therefore set VIEW_OUT_ONLY, which is the setting most likely to lose a station that sends nothing. If the view leaked into the plot, this station's share would drop to zero.

In that test the first station goes from 3 to 6 incoming frames, and the other goes from 2 to 3 outgoing frames. The period therefore holds 3 + 1 = 4 frames, and the total is 6 + 3 = 9. The expected cells are "3 (75%)" and "6 (67%)", and the plotted shares are 75.0 and 6.0 / 9.0 * 100.0. I choose counts whose two percentages differ, so a mix-up between the period and the total cannot pass unnoticed. The last change is AtSecond(8), which exists only on the incoming side.

The sort test has the same gap. Both of its stations carry their time in the outgoing counts, at seconds 90 and 100, and only the row at the top is checked. I add a third station whose one time, second 95, is incoming. It belongs in the middle in both directions, so I check NameAt(1) after each sort next to the existing NameAt(0) checks. A sort value that ignored the incoming time would push this station to one end.

The last test returns to four stations and checks that the items are back, with a strip share of 25.0. Those items are made anew while no station has sent anything further, so the main chart should hold four items that are all at zero. One more check on the main chart's first item covers that combination, and the item count just above it rules out a missing item.

I considered a shared helper in the fixture class for building these replies, but the cases differ in exactly the counts that matter, so keeping the numbers beside their expectations reads better. Only the silent-period test repeats a reply, and a small local lambda is enough there. The expectations rest on the first chart item being the first station, which the existing checks on item 0 already assume. The comment at the top of the file also gets a sentence on these cases, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // per station (the network document's per-station totals, made here from
 // hand-built replies): both directions together, the later of the last
 // times, and charts that plot both directions whatever the traffic view.
+// Stations that only receive, and periods without traffic, are covered too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,42 @@
     // Out only is asked for, in and out are plotted.
     EXPECT_DOUBLE_EQ(m_View->GetChartItemValue(CDisplayConversations::CHART_MAIN, 0), 100.0);
     EXPECT_DOUBLE_EQ(m_View->GetChartItemValue(CDisplayConversations::CHART_STRIP, 0), 12.0 / 13.0 * 100.0);
+    // The other station was silent in this period and keeps its total.
+    const QModelIndex silent = LineNamed("10.0.0.2");
+    ASSERT_TRUE(silent.isValid());
+    EXPECT_EQ(Cell(silent, NetworkConversation::COLUMN_CURRENT), "0 (0%)");
+    EXPECT_EQ(Cell(silent, NetworkConversation::COLUMN_TOTAL), "1 (8%)");
+    ASSERT_EQ(m_View->GetChartItemCount(CDisplayConversations::CHART_MAIN), 2);
+    EXPECT_DOUBLE_EQ(m_View->GetChartItemValue(CDisplayConversations::CHART_MAIN, 1), 0.0);
+    EXPECT_DOUBLE_EQ(m_View->GetChartItemValue(CDisplayConversations::CHART_STRIP, 1), 1.0 / 13.0 * 100.0);
+}
+
+TEST_F(NetworkConversationTest, APeriodWithoutTrafficPlotsZeroAndKeepsTheTotals)
+{
+    Open();
+    HostAddress* other = Host("00:00:00:00:00:02", "10.0.0.2");
+    HostAddress* a = Host("00:00:00:00:00:0a", "10.0.0.10");
+    auto report = [&](int frames, int second) {
+        Totals(ConversationReplyBuilder()
+                   .Station(m_Station, {{a, {100 * frames, frames, AtSecond(second)}, {}}})
+                   .Station(other, {{a, {7, 1}, {}}}));
+    };
+    report(4, 3);
+    report(4, 3);
+
+    ASSERT_EQ(LineCount(), 2);
+    ASSERT_EQ(m_View->GetChartItemCount(CDisplayConversations::CHART_MAIN), 2);
+    EXPECT_DOUBLE_EQ(m_View->GetChartItemValue(CDisplayConversations::CHART_MAIN, 0), 0.0);
+    EXPECT_DOUBLE_EQ(m_View->GetChartItemValue(CDisplayConversations::CHART_MAIN, 1), 0.0);
+    EXPECT_DOUBLE_EQ(m_View->GetChartItemValue(CDisplayConversations::CHART_STRIP, 0), 80.0);
+    EXPECT_EQ(Cell(LineNamed("10.0.0.1"), NetworkConversation::COLUMN_TOTAL), "4 (80%)");
+    EXPECT_EQ(Cell(LineNamed("10.0.0.1"), NetworkConversation::COLUMN_LAST_CHANGE),
+              AtSecond(3).Format("%b %d, %H:%M:%S"));
+
+    // Traffic again: counted from the last report.
+    report(6, 8);
+    EXPECT_EQ(Cell(LineNamed("10.0.0.1"), NetworkConversation::COLUMN_CURRENT), "2 (100%)");
+    EXPECT_EQ(Cell(LineNamed("10.0.0.1"), NetworkConversation::COLUMN_TOTAL), "6 (86%)");
 }
 
 TEST_F(NetworkConversationTest, AStationLeftOutOfAReplyTakesItsLineWithIt)
@@ -68,18 +105,45 @@
     EXPECT_EQ(Cell(LineNamed("10.0.0.3"), NetworkConversation::COLUMN_TOTAL), "5 (83%)");
 }
 
+TEST_F(NetworkConversationTest, AStationThatOnlyReceivesCountsLikeOneThatSends)
+{
+    m_Table.m_TrafficView = CDisplayConversations::VIEW_OUT_ONLY;
+    Open();
+    HostAddress* other = Host("00:00:00:00:00:02", "10.0.0.2");
+    HostAddress* a = Host("00:00:00:00:00:0a", "10.0.0.10");
+    Totals(ConversationReplyBuilder()
+               .Station(m_Station, {{a, {}, {50, 3, AtSecond(4)}}})
+               .Station(other, {{a, {7, 2}, {}}}));
+    Totals(ConversationReplyBuilder()
+               .Station(m_Station, {{a, {}, {90, 6, AtSecond(8)}}})
+               .Station(other, {{a, {9, 3}, {}}}));
+
+    const QModelIndex line = LineNamed("10.0.0.1");
+    ASSERT_TRUE(line.isValid());
+    EXPECT_EQ(Cell(line, NetworkConversation::COLUMN_CURRENT), "3 (75%)");
+    EXPECT_EQ(Cell(line, NetworkConversation::COLUMN_TOTAL), "6 (67%)");
+    EXPECT_EQ(Cell(line, NetworkConversation::COLUMN_LAST_CHANGE), AtSecond(8).Format("%b %d, %H:%M:%S"));
+    EXPECT_DOUBLE_EQ(m_View->GetChartItemValue(CDisplayConversations::CHART_MAIN, 0), 75.0);
+    EXPECT_DOUBLE_EQ(m_View->GetChartItemValue(CDisplayConversations::CHART_STRIP, 0), 6.0 / 9.0 * 100.0);
+}
+
 TEST_F(NetworkConversationTest, TheLastChangeColumnSortsByTime)
 {
     Open();
     HostAddress* other = Host("00:00:00:00:00:02", "10.0.0.2");
     HostAddress* a = Host("00:00:00:00:00:0a", "10.0.0.10");
+    // Only receives: its one time is that of the incoming traffic.
+    HostAddress* third = Host("00:00:00:00:00:03", "10.0.0.3");
     Totals(ConversationReplyBuilder()
                .Station(m_Station, {{a, {100, 1, AtSecond(90)}, {}}})
-               .Station(other, {{a, {7, 1, AtSecond(100)}, {}}}));
+               .Station(other, {{a, {7, 1, AtSecond(100)}, {}}})
+               .Station(third, {{a, {}, {7, 1, AtSecond(95)}}}));
     m_View->SortByColumn(NetworkConversation::COLUMN_LAST_CHANGE);
     EXPECT_EQ(NameAt(0), "10.0.0.1");
+    EXPECT_EQ(NameAt(1), "10.0.0.3");
     m_View->SortByColumn(NetworkConversation::COLUMN_LAST_CHANGE);
     EXPECT_EQ(NameAt(0), "10.0.0.2");
+    EXPECT_EQ(NameAt(1), "10.0.0.3");
 }
 
 TEST_F(NetworkConversationTest, PastAHundredStationsTheChartsCarryNoItemsAndTheListKeepsItsLines)
@@ -129,6 +193,8 @@
     EXPECT_EQ(m_View->GetChartItemCount(CDisplayConversations::CHART_MAIN), 4);
     EXPECT_EQ(m_View->GetChartItemCount(CDisplayConversations::CHART_STRIP), 4);
     EXPECT_DOUBLE_EQ(m_View->GetChartItemValue(CDisplayConversations::CHART_STRIP, 0), 25.0);
+    // Each station still has the one frame it began with, none in this period.
+    EXPECT_DOUBLE_EQ(m_View->GetChartItemValue(CDisplayConversations::CHART_MAIN, 0), 0.0);
 }
 
 } // namespace
